The creature's tests barely leave the origin. The stomp window is checked only with the creature at x 0, and the figure is drawn only at (0, -100). Its left-facing image is compared on a single triangle, and no walk ends with the creature facing left. Code that ignored the creature's x, or mirrored the figure about the canvas centre instead of about the creature, would still pass. Please cover the walk, the stomp and the drawings away from x 0 and facing left, with all 21 triangles compared in each of the three poses. Existing checks stay.

The weakness is in the positions these tests choose. The loop over the stomp cases calls standing_at(0, ...), adds the vehicle at c.vx and passes a literal 0 as the creature's x to check_stomp. The drawn helper calls draw_creature(0, -100, ...) whatever the test wants. Zero is the one x at which a missing addition, or an addition in the wrong place, has no effect on the result.

The table row with feet at -100, facing -1 and vx 60 shows this. Today the creature is at 0, the vehicle is at 60 and a hit is expected. A check_stomp that forgot to subtract creature_x would compare 60 with its bounds and report the same hit. With the creature at 100 and the vehicle at 160, that faulty version would compare 160 with a limit of 60 and report a miss, so the check would fail as it should.

The drawing has the same blind spot. The left-facing check expects t[12] to have x values 60, 60 and 160, which are the right-facing values negated. Code that computed facing * (x + offset) gives exactly that at x 0. At x 100 the correct first corner is 100 + 60, which is 160, while the faulty formula gives -(100 - 60), which is -40. Only a figure drawn away from the centre can tell the two apart.

For the stomp window I keep the table as it is and read each vx as an offset from the creature. An outer loop places the creature at 0, 100 and -150, and the vehicle goes to cx + c.vx. Adding an x column to the table would also work, but it would repeat every boundary row for each position, and the repeated rows could drift apart. The run at 0 keeps the cases that are checked today.

In the same loop I also check the pose. check_stomp takes the pose by pointer, and lifting the near leg is its visible effect on the creature, so a hit should leave POSE_NEAR_LEG_UP. A miss should leave the creature in POSE_STANDING, which is the pose it starts with. Without this check, a version that raised the leg on every call would go unnoticed here.

The table calls check_stomp directly, so I also want one case that goes through periodic_update with the creature facing left at x 100. Its window then runs from 80 to 160. At the default traffic speed of 5, a vehicle at 75 arrives at 80 and one at 155 arrives at 160, so both are stomped. A vehicle at 160 moves on to 165 and must stay intact, because the stomp is judged after the traffic has moved.

A second update then turns both stomped vehicles into crushed ones, leaves the third intact and puts the creature back in its standing pose. The creature should still face left, since it never walked. Traffic keeps its default direction in this test, so the only differences from a right-facing stomp are the creature's place and facing. I seed the generator with 1 and discard one value, as the neighbouring sequence test probably does, so that no newcomer joins the three vehicles.

The walk needs its left-facing counterpart too. The test just above the new one closes on a facing of 1. I start at (100, -150) with a target of (70, -180), which should give (90, -160), (80, -170) and (70, -180) at 10 per tick. The step of 10 belongs to the default traffic speed. I check the facing after each of the three steps, because the creature should turn on the first step and not only on arrival.

After arrival the same test continues with three more steps. One step at the target must leave the creature standing and still turned left. A target of 74 is only 4 to the right, less than a full step, so the creature lands on it without turning. A target of 100 is 26 away, so the creature takes a full step to 84 and faces right again. This pins both turns, and it shows that a short step keeps whichever facing the creature already had.

For the drawings I want all 21 triangles compared, but I do not want to write out literal strings for every pose and place. Such a list would be long and hard to review. Instead, the figure at (0, -100) facing right serves as the reference, and a small function works out the line each of its triangles should log at another place and facing. It multiplies each corner's x by the facing and adds the creature's x, and it moves each y by y + 100.

That function works on the logged text and returns text, so a failing comparison prints the expected and actual lines in the form the library logs. I read the corners with a string stream, which needs only one more standard header. A line that contains no triangle comes back with a prefix, so it cannot match by accident. The colour is copied unchanged, which means the comparison covers colours and drawing order along with the coordinates.

A derived expectation has a risk: if the helper and the drawing shared the same mistake, they would agree with each other. So the standing test also gets two literal lines for a left-facing figure at (100, -100). The tail triangle t[12] should have x values 160, 160 and 260. The red eye has x values 60, 40 and 50 when it faces right at the centre, so here it should have 40, 60 and 50.

The drawn helper takes an x and a y with defaults of 0 and -100, so calls that pass only a pose and a facing still draw where they do now. The scale stays at 1.0 for every figure. The corners these tests pin are whole tens, so mirroring and moving them involves no rounding, and an exact text comparison is fair. The places I compare are (0, -100) facing left, (100, -130) facing right and (-150, -90) facing left, so moving and mirroring are covered both separately and together.

None of this needs a change in the demo itself, because these are the rules the existing checks already state at x 0, applied elsewhere. The part I infer is that the stride poses follow the same mirror rule as the standing pose in every triangle. draw_creature takes the same x, y and facing whatever the pose, so that is very probably intended, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The creature: its walk, facing, strides and scale; the stomp window and the
 // stomped-then-crushed sequence; and its triangles, read back from the log's lines.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,31 @@
     s.target_x = -4;  // s = 10 would pass it: lands on it, still facing right
     step(s);
     EXPECT_EQ(s.creature_x, -4);
+    EXPECT_EQ(s.creature_facing, 1);
+}
+
+// From (100, -150) toward (70, -180): down and to the left, 10 per tick on both axes.
+TEST(Walk, FullStepTurnsTheCreatureAndAPassingStepKeepsItTurned) {
+    DemoState s = standing_at(100, -150, 1);
+    s.target_x = 70;
+    s.target_y = -180;
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i < 3; ++i) {
+        step(s);
+        path.emplace_back(s.creature_x, s.creature_y);
+        EXPECT_EQ(s.creature_facing, -1) << "step " << i;
+    }
+    EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{90, -160}, {80, -170}, {70, -180}}));
+    step(s);  // at its target: stands, still facing left
+    EXPECT_EQ(s.creature_pose, POSE_STANDING);
+    EXPECT_EQ(s.creature_facing, -1);
+    s.target_x = 74;  // less than a full step to the right: lands on it without turning
+    step(s);
+    EXPECT_EQ(s.creature_x, 74);
+    EXPECT_EQ(s.creature_facing, -1);
+    s.target_x = 100;  // a full step to the right turns it back
+    step(s);
+    EXPECT_EQ(s.creature_x, 84);
     EXPECT_EQ(s.creature_facing, 1);
 }
 
@@ -90,13 +116,19 @@
         {-100, -1, -20, true}, {-100, -1, 60, true},  {-100, -1, -21, false}, {-100, -1, 61, false},
         {-115, 1, 0, true},    {-90, 1, 0, true},     {-116, 1, 0, false},   {-89, 1, 0, false},
     };
-    for (const auto& c : cases) {
-        DemoState s = standing_at(0, c.cy, c.facing);
-        add_vehicle(s, c.vx);
-        // Creature x is 0 and the vehicle count is 1, so only the vehicle just added is tested.
-        check_stomp(s.vehicle_x, s.vehicle_y, s.vehicle_state, 0, c.cy, 1, c.facing, &s.creature_pose,
-                    &s.stride_ticks);
-        EXPECT_EQ(s.vehicle_state[0] == VEHICLE_STOMPED, c.hit) << c.cy << " " << c.facing << " " << c.vx;
+    // Each vx is an offset from the creature: the window goes with it wherever it stands.
+    for (int cx : {0, 100, -150}) {
+        for (const auto& c : cases) {
+            DemoState s = standing_at(cx, c.cy, c.facing);
+            add_vehicle(s, cx + c.vx);
+            // The vehicle count is 1, so only the vehicle just added is tested.
+            check_stomp(s.vehicle_x, s.vehicle_y, s.vehicle_state, cx, c.cy, 1, c.facing, &s.creature_pose,
+                        &s.stride_ticks);
+            EXPECT_EQ(s.vehicle_state[0] == VEHICLE_STOMPED, c.hit)
+                << cx << " " << c.cy << " " << c.facing << " " << c.vx;
+            EXPECT_EQ(s.creature_pose, c.hit ? POSE_NEAR_LEG_UP : POSE_STANDING)
+                << cx << " " << c.cy << " " << c.facing << " " << c.vx;
+        }
     }
 }
 
@@ -123,15 +155,54 @@
     EXPECT_EQ(s.vehicle_x[0], -5);
 }
 
+// Facing left at x 100 the window runs from 80 to 160, while the traffic drives right by 5.
+TEST(Stomp, FacingLeftAwayFromTheOriginStompsWhatDrivesInNotWhatDrivesOut) {
+    DemoState s = standing_at(100, -100, -1);
+    add_vehicle(s, 75);   // reaches the front edge, 80, this tick
+    add_vehicle(s, 155);  // reaches the back edge, 160
+    add_vehicle(s, 160);  // is past the back edge, at 165, when the stomp is checked
+    seed_random_with(1);
+    next_random();  // the next values admit no newcomer
+    periodic_update(s);
+    EXPECT_EQ(s.vehicle_state[0], VEHICLE_STOMPED);
+    EXPECT_EQ(s.vehicle_state[1], VEHICLE_STOMPED);
+    EXPECT_EQ(s.vehicle_state[2], VEHICLE_INTACT);
+    EXPECT_EQ(s.creature_pose, POSE_NEAR_LEG_UP);
+    periodic_update(s);
+    EXPECT_EQ(s.vehicle_state[0], VEHICLE_CRUSHED);
+    EXPECT_EQ(s.vehicle_state[1], VEHICLE_CRUSHED);
+    EXPECT_EQ(s.vehicle_state[2], VEHICLE_INTACT);
+    EXPECT_EQ(s.creature_pose, POSE_STANDING);
+    EXPECT_EQ(s.creature_facing, -1);
+}
+
+// Takes a line logged for the figure at (0, -100) facing right; returns the line the same triangle
+// logs with the figure at (x, y) and this facing.
+std::string placed(const std::string& line, int x, int y, int facing) {
+    const std::string kind = " triangle at ";
+    const size_t colour_end = line.find(kind);
+    if (colour_end == std::string::npos) return "not a triangle: " + line;
+    std::istringstream corners(line.substr(colour_end + kind.size()));
+    std::string out = line.substr(0, colour_end) + kind;
+    for (int i = 0; i < 3; ++i) {
+        char mark = 0;
+        int cx = 0, cy = 0;
+        if (i > 0) corners >> mark;  // the comma between two corners
+        corners >> mark >> cx >> mark >> cy >> mark;
+        out += (i > 0 ? ", (" : "(") + std::to_string(facing * cx + x) + "," + std::to_string(cy + y + 100) + ")";
+    }
+    return out;
+}
+
 // The drawings, through the triangle lines the library logs while logging is on.
 class Drawing : public plotx_test::LibraryTest {
 protected:
     // Opens the library only when no window exists yet, so a second call reuses the same ring of
     // logged lines.
-    std::vector<std::string> drawn(int pose, int facing) {
+    std::vector<std::string> drawn(int pose, int facing, int x = 0, int y = -100) {
         if (!graphics()) begin();
         PLOTX_set_logging(1);
-        draw_creature(0, -100, pose, facing, 1.0);
+        draw_creature(x, y, pose, facing, 1.0);
         std::vector<std::string> lines = plotx_test::ring_lines();
         // The ring also holds lines from earlier draws; only the last CREATURE_TRIANGLES lines
         // belong to this figure.
@@ -160,6 +231,25 @@
     // Facing -1 negates every x: -60 becomes 60 and -160 becomes 160, while y is unchanged.
     t = drawn(POSE_STANDING, -1);
     EXPECT_EQ(t[12], "forest green triangle at (60,-60), (60,-20), (160,-60)");
+    // Away from x 0 the figure mirrors about the creature's own x, here 100.
+    t = drawn(POSE_STANDING, -1, 100, -100);
+    ASSERT_EQ(t.size(), 21u);
+    EXPECT_EQ(t[12], "forest green triangle at (160,-60), (160,-20), (260,-60)");
+    EXPECT_EQ(t[20], "red triangle at (40,110), (60,120), (50,110)");
+}
+
+// Compares all 21 triangles of each pose with the same pose at (0, -100) facing right.
+TEST_F(Drawing, EveryPoseMovesWithTheCreatureAndMirrorsAboutItsOwnX) {
+    const struct { int x, y, facing; } places[] = {{0, -100, -1}, {100, -130, 1}, {-150, -90, -1}};
+    for (int pose : {POSE_STANDING, POSE_NEAR_LEG_UP, POSE_FAR_LEG_UP}) {
+        const std::vector<std::string> reference = drawn(pose, 1);
+        ASSERT_EQ(reference.size(), 21u);
+        for (const auto& p : places) {
+            std::vector<std::string> expected;
+            for (const std::string& l : reference) expected.push_back(placed(l, p.x, p.y, p.facing));
+            EXPECT_EQ(drawn(pose, p.facing, p.x, p.y), expected) << pose << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Raising the near leg changes t[15] and t[19] but leaves t[0] as it is when standing; raising the
